The Store case "dividends only at 13" never ticks the dividend box, so it would pass even if the card wrote a wrong dividend mark. Have the accrual cases show what a ticked box stores at 9, at 13, and on a card without that box.

The case named "dividends only at 13" builds its card with Accrual("102", "9"), and Accrual sets only the code, the name and the rate. Dividend therefore keeps its default, which is false in TCardModel. The expected "9" in the НДФЛ field is right, but it says nothing about the rule in the case's name. A Store that appended "d" to any rate whenever the flag is set would still write "9" here, because the flag is not set.

The cause is that Accrual has no way to take the flag. I give it a trailing bool dividend that defaults to false, so existing calls with two arguments build the same card as before. Setting m.Dividend by hand in each case would also work, but then a case can forget it again without anyone noticing. The helper sets the flag whatever the rate is, because deciding whether the flag counts is the model's job and is exactly what these cases check.

With the flag passed, the card at 9 has Dividend true and must still store "9", so the case now fails if Store ignores the rate. That alone would also pass if an accrual's flag were always dropped, so I add the positive counterpart: code 102 at 13 with the flag must store "13d". The third situation is a card whose build has no dividend box. CardModel.h says that with Dividends off a rate is stored without "d", and DividendEnabled requires both Dividends and a rate of "13". With Dividends set to false, the same card at 13 must store plain "13", even though Dividend is true.

Each expectation is the whole field list, so the code, the name and the ДБКР value of "-1" are compared along with the rate. I leave loading a "13d" record into a card without the box out of these cases, because what Load does with the flag there still has to be checked.

@@ -53,11 +53,13 @@
 // The code goes in through CodeChange and not by assignment, since that handler lays the card out
 // by the code; name and rate follow it so that it cannot clear them. Key stays unset, which makes
 // the card a new record. The class comes from the code alone: "501" and "640" are built here too.
-TCardModel Accrual(const std::string& code, std::string rate) {
+TCardModel Accrual(const std::string& code, std::string rate, bool dividend = false) {
   TCardModel m;
   m.CodeChange(code);
   m.Name = "X";
   m.Rate = std::move(rate);
+  // Set whatever the rate is: whether the flag counts is for the model to decide.
+  m.Dividend = dividend;
   return m;
 }
 
@@ -320,8 +322,19 @@
        {P("КОД"_cp, "702"), P("НАЗ"_cp, "X"), P("НДФЛ"_cp, "13d"), P("Тип"_cp, "1"), P("Тип1"_cp, "1"),
         P("ДБКР"_cp, "-1")}},
       {"dividends only at 13",
-       [] { return Accrual("102", "9"); },
+       [] { return Accrual("102", "9", true); },
        {P("КОД"_cp, "102"), P("НАЗ"_cp, "X"), P("НДФЛ"_cp, "9"), P("ДБКР"_cp, "-1")}},
+      {"an accrual at 13d",
+       [] { return Accrual("102", "13", true); },
+       {P("КОД"_cp, "102"), P("НАЗ"_cp, "X"), P("НДФЛ"_cp, "13d"), P("ДБКР"_cp, "-1")}},
+      {"no dividend box",
+       [] {
+         auto m = Accrual("102", "13", true);
+         // The flag is set and the rate is 13, but a card without the box stores the plain rate.
+         m.Dividends = false;
+         return m;
+       },
+       {P("КОД"_cp, "102"), P("НАЗ"_cp, "X"), P("НДФЛ"_cp, "13"), P("ДБКР"_cp, "-1")}},
       {"an accrual with a discount",
        [] {
          auto m = Accrual("103", "13");
